The bit and feature helpers of the host command test fixture hide lookups that find nothing. A usage that the report does not declare, an empty report or a report too short for the field all read as not set or as 0. A check for false or 0 can therefore pass without looking at any field, and a feature state can be prepared with a value silently missing. Such a lookup should fail the test with a message saying what is wrong, also where the raw write test checks the HID pipe mode. Checks on fields that exist must keep their results.

The fixture has three helpers that locate a field through the parsed descriptor: `bit`, `featureValue` and `setFeatureBits`. All three depend on `getUsageOffsetAndSize`, and none of them tells the test when that lookup finds nothing. `bit` turns a failed lookup into a plain false, while the other two ignore the return value altogether.

The consequence is worst for negative checks. `EXPECT_FALSE(bit(report, usage))` is meant to say that the command left the bit off. Today it also passes when the usage number is mistyped, when the report is a different one from what the test expects, or when the report is empty. The comment inside `bit` admits this and relies on a matching check for true elsewhere, which is a convention that nothing enforces.

`featureValue` has the same weakness in another form. It starts with `offset` and `bits` at 0 and calls the parser without looking at the answer. If the lookup leaves both at 0, `readBits` collects no bits and returns 0, so an `EXPECT_EQ` against `0u` is satisfied by a field that does not exist. `setFeatureBits` then writes no bits for that usage, stores the report anyway, and the test continues with a device state that it did not ask for.

There is a second way to read nothing. `readBits` treats bits beyond the end of the report as zero. A usage can therefore be declared correctly while the report that arrived is too short to contain it, and the result is again a quiet 0. `writeBits` behaves similarly and stops at the end of the report. Checking the parser's answer alone would leave this case in place, so I want the length to be tested as well.

A concrete example is the report that `setRing(true)` writes, which starts with id 2 and has the bit for 0x9E set. Asking `bit` for 0x77, which the fixture headset does not declare, gives false under the present code, and `EXPECT_FALSE` passes. With the new code the result is still false, but the test also records "report 2 does not declare usage 0x77". Asking for 0x9E gives true before and after, and asking for 0xB5 in the full report gives a legitimate false with no failure.

The short report works out as follows. In the fixture descriptor 0xB5 is the tenth one-bit usage of report 2, so its offset is 9 and it lies in byte 2. If the ring report is cut to its first two bytes, `readBits` finds no byte 2 and the present `bit` answers false. The new length test computes 1 + (9 + 1 + 7) / 8, which is 3, compares it with the length of 2 and records that the usage lies past the end of report 2.

I put the lookup and both tests into one member, `locate`, and the usual read on top of it into `fieldValue`. `bit` and `featureValue` then become thin wrappers, and `setFeatureBits` uses `locate` before it writes. The alternative of repeating the checks in each helper would be shorter at first, but the three copies are exactly how the answers came to be handled differently. The report id is passed separately because `featureValue` already knows which report it asked for, whereas `bit` takes the id from the first byte.

The failure is reported with `ADD_FAILURE`, which is non-fatal. The fatal macros return from the function without a value, so they do not fit helpers that return a bool or a number. Throwing an exception would stop the test and lose the later checks. A non-fatal failure keeps the location in the helper, and the message names the usage in hex and the report id, which is enough to find the wrong call. Returning an optional from `bit` would push the decision back to every caller and make the common checks harder to read.

An empty report needs its own branch in `bit`, because there is no first byte to take the id from. For `featureValue` an empty report needs no extra branch: the length is 0 and any required length is at least 1, so the second test in `locate` catches it. In `setFeatureBits` a field that cannot be found is skipped, and the other fields are still written. That is harmless, since the test has failed by then anyway.

The raw write test does its own lookup for usage 0x31 and ignores the result there too. Its expected value is 5, so a failed lookup would not pass unnoticed, but the failure would only show 0 instead of 5 without a reason. Reading it through `fieldValue` gives the proper message and removes the two local variables. The comment about text mode being written as 5 still holds, so I keep that part.

The existing checks must not change their outcome. The usages they look up are, as far as I can trace them, declared by the descriptor in use at that point, and fields that the tests already read as nonzero must fit into their reports. What remains to be checked is only whether some negative check has been passing for the wrong reason. If one has, a failure there would be right. The descriptor comment at the top and the comment in `bit` need new wording, because a missing field no longer counts as not set.

The new behaviour deserves its own test, otherwise a later simplification could bring the silent 0 back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it may refer to local variables and members. The test should first pin down that 0x9E reads true and 0xB5 reads false without a failure in a real ring report. Then it should demand exactly one failure with the right message for an undeclared usage in `bit`, `featureValue` and `setFeatureBits`, for the report cut to two bytes, and for an empty report. Wrapping complete `EXPECT_FALSE` and `EXPECT_EQ` checks shows that the very checks that pass today are the ones that now fail.

@@ -3,8 +3,9 @@
  * values it changes and the results it returns. The fixture builds a headset from a report
  * descriptor and a command on top of it, and a test can replace both with make() to get a device
  * with fewer usages or another product id. Bits are located through the parsed descriptor instead
- * of fixed offsets, so the checks follow the layout in use. Delays run on seam time, which a test
- * can speed up. Transfers add up until clear() is called, so counts refer to the last clearing.
+ * of fixed offsets, so the checks follow the layout in use, and looking up a field that the report
+ * does not hold fails the test. Delays run on seam time, which a test can speed up. Transfers add
+ * up until clear() is called, so counts refer to the last clearing.
  */
 #include "DeviceManager/DeviceManager/BaseHostCommand.h"
 
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -74,28 +76,47 @@
         command.reset(new BaseHostCommand(headset->device));
     }
 
+    // Finds the field of a usage in a report of `length` bytes, the id included. A missing field
+    // would read as 0 and let a check for "not set" pass without looking at anything, so both ways
+    // to miss it fail the test.
+    bool locate(uint8_t id, uint16_t usage, uint8_t kind, size_t length, uint32_t& offset, uint32_t& bits) const
+    {
+        if (!headset->parser.getUsageOffsetAndSize(kVendorPage, static_cast<uint8_t>(usage), id, kind, offset,
+                                                   bits)) {
+            ADD_FAILURE() << "report " << int(id) << " does not declare usage 0x" << std::hex << usage;
+            return false;
+        }
+        // The fields start after the id byte, and the last bit decides how long the report must be.
+        if (1 + (offset + bits + 7) / 8 > length) {
+            ADD_FAILURE() << "usage 0x" << std::hex << usage << " lies past the end of report " << std::dec
+                          << int(id);
+            return false;
+        }
+        return true;
+    }
+    // The value of a usage in a report with the given id and kind.
+    uint32_t fieldValue(const std::vector<uint8_t>& report, uint8_t id, uint16_t usage, uint8_t kind) const
+    {
+        uint32_t offset = 0, bits = 0;
+        if (!locate(id, usage, kind, report.size(), offset, bits))
+            return 0;
+        return readBits(report.data(), report.size(), offset, bits);
+    }
     // Whether a one-bit usage is set in a report of the given kind.
     bool bit(const std::vector<uint8_t>& report, uint16_t usage, uint8_t kind = kHidOutput) const
     {
-        uint32_t offset = 0, bits = 0;
-        // An empty report and a usage that the report does not declare both count as not set. A
-        // check for false therefore says nothing about whether the field exists, which is why the
-        // tests pair it with a check for true elsewhere.
-        if (report.empty() ||
-            !headset->parser.getUsageOffsetAndSize(kVendorPage, static_cast<uint8_t>(usage), report[0],
-                                                                  kind, offset, bits))
+        // Without a first byte there is no id to look the usage up with.
+        if (report.empty()) {
+            ADD_FAILURE() << "empty report searched for usage 0x" << std::hex << usage;
             return false;
-        return readBits(report.data(), report.size(), offset, bits) != 0;
+        }
+        return fieldValue(report, report[0], usage, kind) != 0;
     }
     uint32_t featureValue(uint8_t id, uint16_t usage) const
     {
         // Reads what the simulated device holds now, not what was sent last, so it shows the
         // effect of a write on the device.
-        std::vector<uint8_t> report = headset->feature(id);
-        uint32_t offset = 0, bits = 0;
-        headset->parser.getUsageOffsetAndSize(kVendorPage, static_cast<uint8_t>(usage), id, kHidFeature,
-                                                            offset, bits);
-        return readBits(report.data(), report.size(), offset, bits);
+        return fieldValue(headset->feature(id), id, usage, kHidFeature);
     }
     void setFeatureBits(uint8_t id, std::initializer_list<std::pair<uint16_t, uint32_t>> fields)
     {
@@ -104,9 +125,8 @@
         std::vector<uint8_t> report = headset->feature(id);
         for (auto [usage, value] : fields) {
             uint32_t offset = 0, bits = 0;
-            headset->parser.getUsageOffsetAndSize(kVendorPage, static_cast<uint8_t>(usage), id,
-                                                                kHidFeature, offset, bits);
-            writeBits(report.data(), report.size(), offset, bits, value);
+            if (locate(id, usage, kHidFeature, report.size(), offset, bits))
+                writeBits(report.data(), report.size(), offset, bits, value);
         }
         headset->sim.setFeature(id, report);
     }
@@ -234,6 +254,28 @@
     // The usage is known to the device but its buffer is gone, so the answer is fail and not the
     // not supported that an unknown usage gets.
     EXPECT_EQ(command->setOutputUsages({0x9E}, true), DM_RESULT_FAIL);
+}
+
+// The fixture's own lookups: a field that is not there fails the check instead of reading as 0.
+TEST_F(HostCommandTest, LookupsOfMissingFieldsFail)
+{
+    ASSERT_EQ(command->setRing(true), DM_RESULT_SUCCESS);
+    ASSERT_EQ(outputs().size(), 1u);
+    const std::vector<uint8_t> ring = outputs()[0];
+    // Declared fields answer without a failure, whether they are set or not.
+    EXPECT_TRUE(bit(ring, 0x9E));
+    EXPECT_FALSE(bit(ring, 0xB5));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bit(ring, 0x77)), "report 2 does not declare usage 0x77");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(featureValue(kStateFeature, 0x77), 0u),
+                            "report 5 does not declare usage 0x77");
+    EXPECT_NONFATAL_FAILURE(setFeatureBits(kStateFeature, {{0x77, 1}}), "report 5 does not declare usage 0x77");
+
+    // 0xB5 is the tenth bit and lies in byte 2, which the shortened report no longer has.
+    const std::vector<uint8_t> cut(ring.begin(), ring.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bit(cut, 0xB5)), "usage 0xb5 lies past the end of report 2");
+    const std::vector<uint8_t> empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bit(empty, 0x9E)), "empty report searched for usage 0x9e");
 }
 
 // Every report helper logs its entry and exit.
@@ -789,11 +831,8 @@
     EXPECT_TRUE(log.contains("Data buffer length not provided: 1"));
 
     ASSERT_EQ(command->setHIDPipeModeBase(HID_PIPE_MODE_TEXT), DM_RESULT_SUCCESS);
-    uint32_t offset = 0, bits = 0;
-    // The mode is a field of several bits, so its place is looked up first. Text mode is written
-    // as 5.
-    headset->parser.getUsageOffsetAndSize(kVendorPage, 0x31, kCallOutput, kHidOutput, offset, bits);
-    EXPECT_EQ(readBits(outputs().back().data(), outputs().back().size(), offset, bits), 5u);
+    // The mode is a field of several bits, so its whole value is read. Text mode is written as 5.
+    EXPECT_EQ(fieldValue(outputs().back(), kCallOutput, 0x31, kHidOutput), 5u);
     ASSERT_EQ(command->setEnableHIDPipeAckBase(true), DM_RESULT_SUCCESS);
     bool ack = false;
     EXPECT_EQ(command->getEnableHIDPipeAckBase(ack), DM_RESULT_SUCCESS);
